CREATE TABLE with a LIKE clause does not yet give a faithful, independent copy. With INCLUDING CONSTRAINTS, a foreign key that refers to its own table still refers to the source table in the copy, so the new table's rows are tied to the old table's keys. Descriptions are copied for columns but lost for constraints, indexes and triggers. A copied self-referencing foreign key should refer to the new table, and each copied constraint, index and trigger should keep its description. Foreign keys to other tables keep their target. Self-referencing keys may be listed after the other copied constraints.

The LIKE clause is handled in AddLikeTable, which walks the source table's columns and then, depending on the INCLUDING options, its constraints, indexes and triggers. Each part is recreated on the new table from its individual attributes. An attribute that nobody passes on is therefore lost without an error. That is how the copy comes to differ from the source today, and the differences fall into two groups.

The first group concerns foreign keys. The constraint branch calls AddForeignKey with `*from.Target()` as the target, whatever that target is. For a key to another table this is right, because the copy should refer to the same customers or products as the source does. For a key whose target is the source table itself it is wrong, because the relation it describes is between rows of one table.

Take a table EMP with a primary key on ID and a foreign key from MANAGER_ID to ID of EMP. The statement CREATE TABLE EMP_NEW (LIKE EMP INCLUDING CONSTRAINTS) reaches AddForeignKey with EMP as the target under the present code. EMP_NEW then holds a key that looks up managers in EMP. A manager who exists only in EMP_NEW cannot satisfy it, although the rule was meant to cover exactly that case.

There is a second consequence. DropTable is declared to fail with error 201 while another object refers to the table, so the copied key also stands in the way of dropping EMP. Someone who uses LIKE to build a replacement for a table and then wants to remove the old one is blocked by a reference they never wrote. With the target set to EMP_NEW, the copied key no longer holds on to EMP.

The second group concerns descriptions. The column loop ends with `column.SetDescription(from.Description())`, so column descriptions already go along without any option. The constraint branch copies only the error code and error message at that point, the index branch sets only the attributes of the index columns, and the trigger callback sets name, timing, event, columns, condition and body. If an index of the source is described as "By customer name", its copy gets no description today and has the same text afterwards.

I copy these descriptions unconditionally, whenever the object they belong to is copied. An extra INCLUDING word would be the alternative, but it would need a matching rule in the parser, and it would treat constraints, indexes and triggers differently from columns. A description belongs to its object in the same way as the error message belongs to a constraint. Whoever excludes the constraints, which is also the default, gets neither.

To recognise a self-reference I compare `constraint.Target()` with the address of `constraint.Table()`. The file resolves a written REFERENCES clause by name, because there it has only the text of the statement. Here both sides are catalog objects, so comparing identity is more direct and needs no rule about letter case. The check looks at the constraint type first, so a check or key constraint never gets as far as the target comparison.

Changing the target raises a question of order. AddForeignKey is documented as making a key to the primary key or unique constraint of the target over the given columns, so it probably looks for that constraint straight away. While the target was the source table, that constraint already existed. Once the target is the table being built, the referenced key has to be copied before the foreign key that needs it.

I therefore go over the source constraints twice. The first pass copies everything except self-referencing foreign keys, and the second pass copies those. If the source lists the foreign key, then the primary key, then a check, the copy receives the primary key, the check and finally the foreign key. Relying on the source order would be shorter, but it would make the copy depend on how the source happened to be put together.

The price is a possible change in the position of such a key within the copied constraint list. Names stay the same, the other constraints keep their relative order, and a source without self-references is copied in exactly the present order. I consider that acceptable, since lookups by name are unaffected and the position of a constraint carries no meaning in the copied rule itself.

The constraint branch is already the longest one in AddLikeTable, and a second pass would nest it further. I move the copying of one constraint into CopyConstraint and the two passes into CopyConstraints, with RefersToOwnTable as the shared test. AddLikeTable then only asks for the constraints when the option is set. The index and trigger branches need one more call each, so they can stay where they are.

Several cases must not change. System constraints are still skipped, in both passes. A foreign key to another table still receives `*from.Target()`, with the same target column names, update action and delete action. A self-referencing key keeps its column names too. These names are valid in the new table because the same LIKE clause has just copied the visible columns under their source names. Indexes are still limited to non-system ones of type itIndex.

A temporary copy benefits as well. AddLikeTable receives the table being built and makes no distinction for temporary ones, so a session's temporary copy of EMP now refers to itself instead of to the stored table. Two tables that refer to each other are deliberately left alone: neither key targets its own table, so the copy goes on referring to the other table, as the source does. Nothing in the LIKE clause says that the other table is being copied too.

A test should create a table with a self-referencing key and a key to a second table, copy it with INCLUDING CONSTRAINTS, and check that the first key's Target() is the copy while the second one's is still the second table. It should then drop the source table to show that the copy no longer blocks it. Another test should set descriptions on a constraint, an index and a trigger, and compare them after a copy with all three options. A source without self-references should show an unchanged constraint order.

@@ -177,7 +177,8 @@
 
 namespace {
 
-// What LIKE copies besides the columns' names, types and NOT NULL: each INCLUDING option.
+// What LIKE copies besides the columns' names, types and NOT NULL: each INCLUDING option. There is
+// no option for descriptions: whatever is copied brings its description along.
 struct TLikeOptions {
   // All flags start false, so an option that is never mentioned is excluded, just like one given
   // as EXCLUDING.
@@ -218,7 +219,53 @@
   return names;
 }
 
-// Copies the visible columns of the LIKE clause's table and what its options include.
+// True for a foreign key whose target is the table it is defined on, such as a manager column that
+// refers to the key of the same table.
+bool RefersToOwnTable(const TKDBConstraint& constraint) {
+  return constraint.ConstraintType() == ctForeignKey && constraint.Target() == &constraint.Table();
+}
+
+// Adds a copy of `from`, a constraint of the LIKE clause's table, to `table`.
+void CopyConstraint(TKDBBaseTable& table, const TKDBConstraint& from) {
+  const std::vector<std::string> columns = from.ColumnNames();
+  TKDBConstraint* added = nullptr;
+  switch (from.ConstraintType()) {
+    case ctCheck:
+      added = &table.AddCheck(from.Name(), from.CheckText());
+      break;
+    case ctForeignKey: {
+      // A key to another table keeps its target. A key to its own table describes a relation between
+      // rows of one table, so the copy refers to the new table and not back to the source.
+      TKDBBaseTable& target = RefersToOwnTable(from) ? table : *from.Target();
+      // The target columns are named in the source constraint's order.
+      added = &table.AddForeignKey(from.Name(), columns, target, ColumnNamesOf(from.TargetColumns()),
+                                   from.UpdateAction(), from.DeleteAction());
+      break;
+    }
+    default:
+      added = &table.AddKeyConstraint(from.Name(), from.ConstraintType(), columns);
+      break;
+  }
+  added->SetErrorCode(from.ErrorCode());
+  added->SetErrorMessage(from.ErrorMessage());
+  added->SetDescription(from.Description());
+}
+
+// Copies the constraints of `source` except the system ones, each under its source name.
+void CopyConstraints(TKDBBaseTable& table, const TKDBBaseTable& source) {
+  // Foreign keys to the table itself come in a second pass: the primary key or unique constraint
+  // they refer to has to be in the new table first, wherever the source lists it.
+  for (const bool own_table : {false, true}) {
+    for (int32_t i = 0; i < source.Constraints().Count(); ++i) {
+      const TKDBConstraint& from = source.Constraints().At(i);
+      if (from.SystemObject() || RefersToOwnTable(from) != own_table) continue;
+      CopyConstraint(table, from);
+    }
+  }
+}
+
+// Copies the visible columns of the LIKE clause's table and what its options include, so that the
+// new table stands on its own: nothing in it refers to the source table because of the copy.
 void AddLikeTable(TKDBBaseTable& table, TKDBSchema& schema, const TKDBExprToken& like, const TKDBUser* user) {
   const TKDBBaseTable& source = *schema.FindTable(ValueText(like.Child(kLikeTable)), user, true);
   const TLikeOptions options = LikeOptionsOf(like);
@@ -241,28 +288,7 @@
     column.SetDefinition(definition);
     column.SetDescription(from.Description());
   }
-  if (options.constraints) {
-    for (int32_t i = 0; i < source.Constraints().Count(); ++i) {
-      const TKDBConstraint& from = source.Constraints().At(i);
-      // System constraints are skipped; each copied constraint keeps its source name, columns,
-      // error code and error message.
-      if (from.SystemObject()) continue;
-      const std::vector<std::string> columns = from.ColumnNames();
-      TKDBConstraint* added = nullptr;
-      if (from.ConstraintType() == ctCheck) {
-        added = &table.AddCheck(from.Name(), from.CheckText());
-      } else if (from.ConstraintType() == ctForeignKey) {
-        // The foreign key keeps the source constraint's target table and target columns, named in
-        // their order.
-        added = &table.AddForeignKey(from.Name(), columns, *from.Target(), ColumnNamesOf(from.TargetColumns()),
-                                     from.UpdateAction(), from.DeleteAction());
-      } else {
-        added = &table.AddKeyConstraint(from.Name(), from.ConstraintType(), columns);
-      }
-      added->SetErrorCode(from.ErrorCode());
-      added->SetErrorMessage(from.ErrorMessage());
-    }
-  }
+  if (options.constraints) CopyConstraints(table, source);
   if (options.indexes) {
     for (int32_t i = 0; i < source.Indexes().Count(); ++i) {
       const TKDBIndex& from = source.Indexes().At(i);
@@ -271,6 +297,7 @@
       // because the names were passed in the same order.
       if (from.SystemObject() || from.IndexType() != itIndex) continue;
       TKDBIndex& index = table.AddIndex(from.Name(), ColumnNamesOf(from.Columns()));
+      index.SetDescription(from.Description());
       for (int32_t c = 0; c < from.Columns().Count(); ++c) {
         index.Columns().At(c).SetCollation(from.Columns().At(c).Collation());
         index.Columns().At(c).SetCollationFromColumn(from.Columns().At(c).CollationFromColumn());
@@ -279,11 +306,13 @@
     }
   }
   if (options.triggers) {
-    // Every trigger is recreated with its timing, event, column names, condition and body.
+    // Every trigger is recreated with its description, timing, event, column names, condition and
+    // body.
     for (int32_t i = 0; i < source.Triggers().Count(); ++i) {
       const TKDBTrigger& from = source.Triggers().At(i);
       table.Triggers().Create([&](TKDBTrigger& trigger) {
         trigger.SetName(from.Name());
+        trigger.SetDescription(from.Description());
         trigger.SetActionTime(from.ActionTime());
         trigger.SetActionType(from.ActionType());
         for (int32_t c = 0; c < from.Columns().Count(); ++c) trigger.AddColumn(from.Columns().At(c).Column()->Name());
